The import window gives no per-point view of how well the georeference agrees with the reference points. One mistyped coordinate or misplaced pixel spoils the fit, and the user can only guess which point is to blame or which approximation suits the image.

Show the georeferenced points in the side column with their number, pixel and deviation from the fit in metres. Mark the worst one and give an overall figure. Choosing a point there should bring it into the middle of the view, and it should be possible to edit or delete it from there. The figures must follow changes to the points, approximation, coordinate format and image.

The window lets the user place points and fit a georeference to them, but it has no place that sets the points side by side with the fit. The side column holds buttons, a stretch, the format box and the Close button. The number of points and the guidance arrive as texts, and neither label has room for a figure per point. A user who enters 47.01 instead of 47.00 for one of six points gets a fit that is wrong everywhere and no hint about where to look.

What is needed is the residual of each georeferenced point, which is the distance between the position the user entered and the position the fit gives for the same pixel. The data is at hand: the canvas gives the points, and `CalibrationSession::GetGeoRef` gives the fit. The header must stay as it is, so the calculation and the filling become free functions in the anonymous namespace. The table is found by its object name, and this file already gives its widgets object names.

The deviation can be measured in pixels with `GeoToPixel` or on the ground with `PixelToGeo`. Pixels look natural, but `IGeoRef` documents that a polynomial truncates them to whole pixels. A point that fits exactly could come out as 99.9999, be cut to 99 and show an error of one pixel. `PixelToGeo` returns doubles, so I take the difference in degrees and convert it to metres. A spherical conversion is accurate enough, because the figure only has to separate good points from bad ones.

Take a point entered at latitude 47.000 and longitude 11.000 whose pixel the fit puts at 47.001 and 11.000. Today the window says nothing about it. With the table its row shows 0.001 times 111195, which prints as 111.2. An error of 0.001 degrees in longitude at latitude 60 is scaled by the cosine 0.5 and prints as 55.6. The longitude difference goes through `std::remainder` with 360, so a point at 179.999 that the fit puts at -179.999 counts as 0.002 degrees apart and not as almost a full turn.

The overall figure is the root mean square of the deviations. It is what the user needs when switching between the approximations, since one number can be compared more easily than a column. Deviations of 10, 10, 10 and 30 metres give 17.3, and the row with 30 is set in bold. When a fit passes through its points, rounding noise would still make one row the largest. A row is therefore marked only when its deviation is above 0.05 metres, so a column of 0.0 has no bold entry.

The table lists georeferenced points alone. Refining can lay many candidate points over the image, and those are placed by the fit itself, so their deviation says nothing. Because the table skips them, a row number is not a point index. Each cell therefore carries the index of its point, and the first column shows that same index, which is also the number in the "Edit Reference Point %i" caption. Without a fit the rows stay, with an empty deviation and an empty overall figure.

`RefreshStatus` is the right place for the filling, because it is the documented step for every handler that changes the session. That covers edits, clearing, rotation and a new approximation without a call in each handler. `OnFormat` is the exception: it passes the formats to the session and redraws the view, but does not refresh the status. The position in a row's tooltip uses those formats, so `OnFormat` has to fill the table as well.

The filling can run often, since a status refresh may well follow each mouse movement. I therefore reuse the items and write the same values into them instead of building the table anew. That also keeps the chosen row and the scroll position. A `QSignalBlocker` covers the filling, so code that changes the rows never looks like a user choosing one, and the view does not jump on its own.

The selection decides which point is meant, and not the current cell. Qt gives an item view a current cell when it merely receives the focus by Tab, and the view should not move because of that. `itemSelectionChanged` covers mouse and arrow keys. `cellClicked` is connected to the same function, so a click on the row that is already chosen brings its point back after the user has scrolled away. Centring converts the pixel with `ImageToClient` and scrolls by the distance to the middle of the client area. The canvas limits the offsets, so a point near an edge ends up as close to the middle as the image allows.

Editing goes through `OnPointEdit`, so the dialog, the copy of the point and the write through `ApplyPoint` stay in one place. Deleting uses `RemovePoint` followed by `OnChanged`, which is the pair that a cancelled new point probably uses already. Both are actions on the table with the widget's own shortcut context. This gives a context menu and the keys Return and Delete, while Delete in the title or scale field keeps its normal meaning. Neither action does anything without a chosen row.

Removing a point shifts the indexes behind it, so a row that stayed chosen would now stand for another point, and a second Delete would hit one the user never picked. When the number of rows changes, the filling clears the selection. After an edit or a drag the changed point's row is chosen, so the user sees at once whether its deviation went down. A point that is not georeferenced has no row, and then the selection stays as it is.

`LoadImage` needs care. It disables the view while waiting input is delivered, because clicks made during the loading were meant for the old image. The table would be open to the same input and still hold the old rows at that moment. A late double click could then open the point dialog with an old index on the new image. The table is disabled and enabled together with the view.

The table takes the place of the stretch in the side column, so the height of the image view is left alone. Its horizontal size policy, like that of the figure below it, is `Ignored`, because the table's own size hint would otherwise widen the column and a longer figure could shift the layout. The column keeps the width that the buttons and the format box ask for. The label above the table gets a mnemonic, as the other fields have.

A test should load an image, apply four points of which one is clearly wrong, and check that the bold row carries that point's index. It should also check that switching the approximation changes the overall figure, and that a candidate point without confirmed coordinates gets no row. Deleting a chosen row should lower the canvas's point count by one and leave nothing selected. For centring, a zoomed image with a point in its middle should have that point at the middle of the client area, to within a pixel, after its row is chosen.

@@ -2,21 +2,31 @@
  * Lets the user georeference an image and write it out as a map. Widget events and canvas
  * callbacks end in the On... methods, which pass the change to the CalibrationSession; the session
  * keeps the data and supplies the status texts and the rules for which buttons are enabled.
- * RefreshStatus then copies that state back to the widgets. Loading goes through LoadImage and
+ * RefreshStatus then copies that state back to the widgets and fills the list of georeferenced
+ * points, which is found by its object name. Loading goes through LoadImage and
  * writing through SaveMap, while QuerySave stands before anything that would drop an unsaved
  * image. m_filling marks the times when code, not the user, fills the combo boxes.
  */
 #include "raster/ui/CDlgMapImport.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/services/IMapUpdate.h"
@@ -46,6 +56,134 @@
 // window to come back where it was.
 constexpr wchar_t kPlacementKey[] = L"Appearance\\DlgMapImport";
 
+// One degree of latitude on a sphere of the earth's mean radius. The deviations only have to tell
+// a misplaced point from a good one, so the flattening of the earth does not matter.
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The worst point is marked only above this deviation in metres; smaller ones are shown as 0.0.
+constexpr double kLeastMarkedDeviation = 0.05;
+
+QTableWidget* PointList(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QStringLiteral("pointList"));
+}
+
+// The distance in metres between the position entered for a point and the one the georeference
+// gives for its pixel; empty without a georeference. PixelToGeo is used because GeoToPixel gives
+// whole pixels, which would show an error for a point that fits exactly.
+std::optional<double> Deviation(const CalibrationPoint& point, const IGeoRef* geoRef)
+{
+    double lat = 0;
+    double lon = 0;
+    if (!geoRef || !geoRef->PixelToGeo(point.x, point.y, lat, lon))
+        return std::nullopt;
+    const double north = lat - point.latitude;
+    // remainder() takes the short way round at the 180th meridian.
+    const double east =
+        std::remainder(lon - point.longitude, 360.0) * std::cos(point.latitude * kRadiansPerDegree);
+    return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// The canvas index of the point in the chosen row, -1 when no row is chosen. The selection counts,
+// not the current cell, which Qt also sets when the list just gets the focus.
+int ChosenPoint(const QTableWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->data(Qt::UserRole).toInt();
+}
+
+// Chooses the row of a point without moving the view; a point without a row changes nothing.
+void ChoosePoint(QTableWidget* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Scrolls the view so that the point lies in its middle, as far as the image allows.
+void CentrePoint(CalibrationCanvas& canvas, int index)
+{
+    CalibrationPoint point;
+    if (index < 0 || !canvas.GetPoint(point, index))
+        return;
+    POINT at{};
+    at.x = point.x;
+    at.y = point.y;
+    if (!canvas.ImageToClient(at))
+        return;
+    const CRect client = canvas.GetClientRect();
+    canvas.ScrollBy(at.x - client.Width() / 2, at.y - client.Height() / 2);
+}
+
+// Brings the list and the figure below it up to date. Only georeferenced points get a row: the
+// others take no part in the fit. Every cell keeps the canvas index of its point as item data,
+// since rows and indexes differ as soon as a point is left out.
+void FillPointList(const QWidget* dialog, const CalibrationCanvas& canvas, const CalibrationSession& session)
+{
+    QTableWidget* list = PointList(dialog);
+    const QSignalBlocker quiet(list);
+    std::vector<int> indexes;
+    for (int i = 0; i < canvas.GetPointCount(); ++i) {
+        if (canvas.IsGeoreferenced(i))
+            indexes.push_back(i);
+    }
+    const int rows = static_cast<int>(indexes.size());
+    // A point that came or went may have shifted the indexes, and the chosen row would then stand
+    // for another point.
+    if (rows != list->rowCount())
+        list->selectionModel()->clear();
+    list->setRowCount(rows);
+
+    double squares = 0;
+    int measured = 0;
+    double worst = kLeastMarkedDeviation;
+    int worstRow = -1;
+    int row = 0;
+    for (int index : indexes) {
+        CalibrationPoint point;
+        canvas.GetPoint(point, index);
+        const std::optional<double> deviation = Deviation(point, session.GetGeoRef());
+        if (deviation) {
+            squares += *deviation * *deviation;
+            ++measured;
+            if (*deviation > worst) {
+                worst = *deviation;
+                worstRow = row;
+            }
+        }
+        const QString texts[] = {QString::number(index),
+                                 QStringLiteral("%1,%2").arg(point.x).arg(point.y),
+                                 deviation ? QString::number(*deviation, 'f', 1) : QString()};
+        const QString position = ToQString(session.FormatPosition(point.latitude, point.longitude));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                list->setItem(row, column, item);
+            }
+            item->setText(texts[column]);
+            item->setToolTip(position);
+            item->setData(Qt::UserRole, index);
+        }
+        ++row;
+    }
+    // The worst row is known only after all of them were measured.
+    for (row = 0; row < rows; ++row) {
+        QFont font = list->font();
+        font.setBold(row == worstRow);
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->item(row, column)->setFont(font);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("pointFit"))
+        ->setText(measured ? QStringLiteral("RMS: %1 m").arg(std::sqrt(squares / measured), 0, 'f', 1)
+                           : QString());
+}
+
 } // namespace
 
 // Runs as a plain function pointer inside CalibrationSession::Save, hence static with its state in
@@ -95,6 +233,7 @@
     m_view->onPointMoved = [this](int index) {
         m_session->PointMoved(index);
         OnChanged();
+        ChoosePoint(PointList(this), index);
     };
     m_view->onPointRemoved = [this](int) { OnChanged(); };
     m_view->onCursorMoved = [this](int x, int y) { OnCursor(x, y); };
@@ -145,6 +284,25 @@
     m_pixel = new QLabel;
     m_position = new QLabel;
     m_bits = new QLabel;
+    auto* pointList = new QTableWidget(0, 3);
+    pointList->setObjectName(QStringLiteral("pointList"));
+    pointList->setHorizontalHeaderLabels(
+        {QStringLiteral("No."), QStringLiteral("x,y"), QStringLiteral("Off, m")});
+    pointList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pointList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    pointList->verticalHeader()->hide();
+    pointList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pointList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pointList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the next field instead of walking through its cells.
+    pointList->setTabKeyNavigation(false);
+    // The buttons and the format box decide how wide the side column is, not the list or the
+    // figure below it.
+    pointList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    auto* pointFit = new QLabel;
+    pointFit->setObjectName(QStringLiteral("pointFit"));
+    pointFit->setToolTip(QStringLiteral("Root mean square of the deviations"));
+    pointFit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_open = button("open", "&Open Image...", &CDlgMapImport::OnOpen);
     m_clear = button("clearPoints", "Clear &Points", &CDlgMapImport::OnClearPoints);
     m_cleanUp = button("cleanUp", "Clean &up", &CDlgMapImport::OnCleanUp);
@@ -184,7 +342,9 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {m_open, m_clear, m_cleanUp, m_refine, m_rotate, m_save})
         buttons->addWidget(b);
-    buttons->addStretch();
+    buttons->addWidget(buddyLabel("Reference poi&nts", pointList));
+    buttons->addWidget(pointList, 1);
+    buttons->addWidget(pointFit);
     buttons->addWidget(m_format);
     buttons->addWidget(close);
     auto* statusLine = new QHBoxLayout;
@@ -228,6 +388,34 @@
         RefreshStatus();
     });
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int preset) { OnFormat(preset); });
+    // The click is connected besides the selection, so that clicking the row already chosen brings
+    // its point back after the view was scrolled away.
+    const auto showChosen = [this, pointList] { CentrePoint(m_view->Canvas(), ChosenPoint(pointList)); };
+    connect(pointList, &QTableWidget::itemSelectionChanged, this, showChosen);
+    connect(pointList, &QTableWidget::cellClicked, this, showChosen);
+    const auto editChosen = [this, pointList] {
+        const int index = ChosenPoint(pointList);
+        if (index >= 0)
+            OnPointEdit(index, L"Edit Reference Point %i");
+    };
+    connect(pointList, &QTableWidget::cellDoubleClicked, this, editChosen);
+    // The actions are the list's context menu too. Their keys work only while the list has the
+    // focus, so Delete in the title or scale field still deletes text.
+    auto* editAction = new QAction(QStringLiteral("Edit Point..."), pointList);
+    editAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(editAction, &QAction::triggered, this, editChosen);
+    auto* deleteAction = new QAction(QStringLiteral("Delete Point"), pointList);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this, pointList] {
+        const int index = ChosenPoint(pointList);
+        if (index >= 0 && m_view->Canvas().RemovePoint(index))
+            OnChanged();
+    });
+    pointList->addAction(editAction);
+    pointList->addAction(deleteAction);
+    pointList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_depth->setEnabled(m_settings.m_CalibQuantizationEnable);
     FillDepths();
@@ -313,14 +501,16 @@
         m_lonFormat = f.m_lonFormat;
     }
     // The formats are kept here for the point dialog and handed to the session for its own texts,
-    // so both must change together. The redraw brings the view up to date with them.
+    // so both must change together. The redraw brings the view up to date with them, and filling
+    // the point list renews the positions in its tooltips.
     m_session->SetFormats(m_latFormat, m_lonFormat, m_settings.m_UnitsSwapLatLon);
     m_view->Redraw();
-}
-
-// Pulls the texts and button states from the session and stores nothing itself, so it can be
-// called at any time after construction. A handler that changes the session without going through
-// OnChanged has to call it, or buttons keep the state of before.
+    FillPointList(this, m_view->Canvas(), *m_session);
+}
+
+// Pulls the texts and button states from the session, fills the point list and stores nothing
+// itself, so it can be called at any time after construction. A handler that changes the session
+// without going through OnChanged has to call it, or buttons and list keep the state of before.
 void CDlgMapImport::RefreshStatus()
 {
     m_status->setText(ToQString(m_session->GuidanceText()));
@@ -331,6 +521,7 @@
     m_clear->setEnabled(m_session->CanClearPoints());
     m_cleanUp->setEnabled(m_session->CanCleanUp());
     m_rotate->setEnabled(m_session->CanRotate());
+    FillPointList(this, m_view->Canvas(), *m_session);
 }
 
 void CDlgMapImport::OnCursor(int x, int y)
@@ -413,12 +604,16 @@
     m_session->SetFormats(m_latFormat, m_lonFormat, m_settings.m_UnitsSwapLatLon);
     m_session->SetSource(std::move(source));
     // Clicks and keys that came while the image loaded were meant for the old one.
+    // The point list may still show the old image's points here, so it is closed to them as well.
+    QTableWidget* pointList = PointList(this);
     m_view->setEnabled(false);
-    // Delivers the waiting input while the view is disabled, and disabled widgets ignore mouse and
-    // key events. Enabling the view before this call would let an old click set a point on the new
-    // image.
+    pointList->setEnabled(false);
+    // Delivers the waiting input while both are disabled, and disabled widgets ignore mouse and
+    // key events. Enabling them before this call would let an old click set a point on the new
+    // image, or an old double click edit one.
     QApplication::processEvents();
     m_view->setEnabled(true);
+    pointList->setEnabled(true);
     m_title->setText(ToQString(m_session->GetTitle()));
     m_scale->setText(m_session->GetScale() ? QString::number(m_session->GetScale()) : QString());
     m_approximation->setCurrentIndex(m_session->GetApproximation());
@@ -482,6 +677,8 @@
         return false;
     m_session->ApplyPoint(index, dialog.GetX(), dialog.GetY(), dialog.GetLatitude(), dialog.GetLongitude());
     OnChanged();
+    // Shows at once how the point agrees with the new fit.
+    ChoosePoint(PointList(this), index);
     return true;
 }
 
